When a dialog is broken, the dialog tests often fail badly. A missing control, preview row or file request is read through anyway and can end the whole test program, and a wrong number of message boxes is reported as a bare count without their texts. Failures should say what was missing or shown, and the remaining tests should still run. The tests should also cover three outcomes: the second change listed for a unit, a form that accepts once its refusal is gone, and a preview where no unit can be written although nothing refuses the apply.

These tests exist to say what is wrong with the apply form and the preview, so their failure output matters as much as their passing. At present several checks handle the broken case poorly. They either read through a pointer or a reference that a broken dialog makes invalid, or they print a number where the useful information is a text.

The widest gap is in the helper `in`. It returns whatever `veltra_test::control` returns, and that function records a non-fatal failure and then hands back a null pointer. Almost every caller dereferences the result in the same expression, for example `in<QPushButton>(form, "previewButton")->click()`. If a control is renamed in the layout, the test notes the failure and then calls through null, which most likely ends the whole program and takes the remaining tests with it.

A fatal assertion cannot solve this inside `in`, because the ASSERT macros return from a void function and `in` has to return a pointer. Checking the pointer at every call would bury the tests in guards. An exception fits better. Google Test catches it by default, marks the test as failed, still runs the fixture's `TearDown`, and goes on with the next test. All the calls to `in` are made from test bodies or from lambdas that a test body calls, so the exception does not have to travel through Qt's event handling.

The exception can also say more than the name. `findChild<T*>` gives null in two different situations: there is no such child, or there is one of another class. I look the name up again as a plain `QWidget`. If `gatewayField` became a plain `QLineEdit`, the message reads "gatewayField is a QLineEdit, not a veltra::ui::Ipv4Edit". If the widget is gone, it reads "gatewayField is missing from the dialog". The failure that `control` records stays, so nothing is lost.

The first test has a quieter version of the same problem. It ticks `gatewayChange` and `macChange` and then types into their fields without checking that the fields are open. A disabled line edit does not take typed keys, so a broken `macChange` box would only show up much later, as a wrong entry in the list of collected values. For `staticIpField` it is even less visible, since `setText` works on a disabled field too.

I put the click and the check that the field is open into one helper, `tick`, which returns the field. If the field stays disabled, the message names both the field and the box, right where the cause is. This check is non-fatal, because the pointer is valid and the rest of the test can still give useful results. It also sharpens the test, since these three fields are now checked for being open after the click. I leave the DHCP box as it is, because that test deliberately touches no field for it.

After the press on Preview, the first test asserts that the check was called once. When that fails, the likeliest reason is that the form refused the input itself and said why in a message box. The fixture records the boxes, so that reason is available and simply goes unused. I stream the recorded texts into the assertion's message. They are only collected when the assertion fails, so a passing run behaves as before.

In the refusal test, the loop asserts that exactly one box was shown and then compares its text. Suppose the second case shows no box: today's output says that the size is 0 where 1 was expected, and adds the expected message. Suppose it shows two boxes: the output says 2, and neither text appears. With `shownTexts` the comparison is between two lists of texts, so the first situation prints an empty list against the expected message, and the second prints both texts that were shown.

Comparing lists covers the count and the text in one check, so nothing is loosened. I make this check non-fatal and make the visibility check fatal instead. A wrong message need not hide the results of the later cases, but a form that has closed is no longer the form those cases are meant for, so stopping there is right.

The file dialog check calls `front()` directly on the result of `takeFileRequests()`. If `planButton` opens no dialog, the vector may be empty and `front()` is undefined behaviour. I keep the requests in a local variable and assert that there is at least one before reading the filter. I do not assert an exact count, because the purpose here is only to make the read safe, and whether requests from earlier tests are cleared still has to be checked.

The same test shows that refusals keep the form open, but not that the operator can get past one. A form that stayed stuck after its first refusal would pass. So after the plan is chosen I clear `refusal` and press Preview again. The check has then been asked a second time, no message appears, the result is `QDialog::Accepted` and the form is hidden. This follows from the form's contract: a choice that the check takes closes the form.

In the preview test, the child count of the first unit is an EXPECT, yet the next line calls `child(0)->text(0)`. With no children, `child(0)` is null and the program most likely crashes just after the count has explained the problem. `rowTexts` returns "(no such item)" for a null item, so the same defect now prints that text against "HOSTNAME", "old", "new". Reading the three columns together also makes it cheap to check the second change, "DHCP" from "on" to "off", which until now was only counted. The top-level items need no such care, because their count of 4 is already asserted fatally.

One outcome of the preview is also untested here. Write is checked as disabled when there is a refusal, but not when there is no refusal and simply no unit that can be written. I build a second preview from the two units whose texts are already pinned as "no change, not written" and "not written: no response". Write has to be disabled, and the list has to keep giving both reasons. I do not pin the summary line for that preview, because its exact wording for this case is not something I can derive from the existing checks.

The tests need `<stdexcept>` and `<string>` for the exception and its message, so I include them directly. No dialog code changes, and every new expectation follows from the dialogs' declared behaviour or from texts that the tests already require. What is worth trying by hand is the failing side: misspelling a control's name for a moment should give one failed test with a readable message, while the tests after it still run.

@@ -7,6 +7,9 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 
+#include <stdexcept>
+#include <string>
+
 #include "fleet_window/apply_dialog.h"
 #include "fleet_window/preview_dialog.h"
 #include "tests/fleet_window/window_fixture.h"
@@ -21,10 +24,42 @@
 using veltra::fleet_window::PreviewDialog;
 using Check = veltra::Result<void, QString>;
 
-// Shorthand for veltra_test::control, looking a child widget up by object name.
+// Looks a child widget up by object name. Without it the test cannot go on, and a call through a null
+// pointer would end the whole test program: the exception ends this test alone, and says whether the
+// control is missing or of another class than the test expects.
 template <class T>
 T* in(QWidget& dialog, const char* name) {
-  return veltra_test::control<T>(dialog, name);
+  if (T* found = veltra_test::control<T>(dialog, name)) return found;
+  std::string fault = std::string(name) + " is missing from the dialog";
+  if (const auto* other = dialog.findChild<QWidget*>(QString::fromLatin1(name)))
+    fault = std::string(name) + " is a " + other->metaObject()->className() + ", not a " +
+            T::staticMetaObject.className();
+  throw std::runtime_error(fault);
+}
+
+// Ticks a setting's box and gives its field, which must be open by then: keys typed into a closed field
+// are lost, and the test would fail far from the cause.
+template <class T>
+T* tick(QWidget& form, const char* box, const char* field) {
+  in<QCheckBox>(form, box)->click();
+  T* opened = in<T>(form, field);
+  EXPECT_TRUE(opened->isEnabled()) << field << " stays closed after a click on " << box;
+  return opened;
+}
+
+// The texts of the message boxes shown since they were last taken, so that a failure prints what the
+// operator would have read and not only how many boxes there were.
+QStringList shownTexts() {
+  QStringList out;
+  for (const auto& box : veltra::ui::testing::takeShownBoxes()) out << box.text;
+  return out;
+}
+
+// A change as the preview lists it: the setting, its value now and after. A missing item gives a text
+// that says so, which the comparison then prints.
+QStringList rowTexts(const QTreeWidgetItem* item) {
+  if (!item) return QStringList{QStringLiteral("(no such item)")};
+  return QStringList{item->text(0), item->text(1), item->text(2)};
 }
 
 // Turns each value into "KEY=text" in the order of input.values, reading the setting's key bytes
@@ -60,8 +95,7 @@
   EXPECT_EQ(hostname->text(), QStringLiteral("verylonghostname123"));
   // The tooltip gives the limit, while the text stays as typed.
   EXPECT_EQ(hostname->toolTip(), QStringLiteral("At most 12 characters"));
-  in<QCheckBox>(form, "gatewayChange")->click();
-  auto* gateway = in<veltra::ui::Ipv4Edit>(form, "gatewayField");
+  auto* gateway = tick<veltra::ui::Ipv4Edit>(form, "gatewayChange", "gatewayField");
   gateway->clear();
   QTest::keyClicks(gateway, QStringLiteral("300.1.1.1"));
   EXPECT_EQ(gateway->text(), QStringLiteral("300.1.1.1"));
@@ -69,14 +103,13 @@
 
   // Ticking DHCP without touching its field takes the field's current value, off.
   in<QCheckBox>(form, "dhcpChange")->click();  // off, as the field stands
-  in<QCheckBox>(form, "staticIpChange")->click();
-  in<veltra::ui::Ipv4Edit>(form, "staticIpField")->setText(QStringLiteral(" 10.0.1.20 "));
+  tick<veltra::ui::Ipv4Edit>(form, "staticIpChange", "staticIpField")->setText(QStringLiteral(" 10.0.1.20 "));
   in<QCheckBox>(form, "successiveCheck")->click();
-  in<QCheckBox>(form, "macChange")->click();
-  QTest::keyClicks(in<QLineEdit>(form, "macField"), QStringLiteral("02-aa-bb-cc-dd-ee"));
+  QTest::keyClicks(tick<QLineEdit>(form, "macChange", "macField"), QStringLiteral("02-aa-bb-cc-dd-ee"));
 
   in<QPushButton>(form, "previewButton")->click();
-  ASSERT_EQ(checked.size(), 1u);
+  // A form that refuses the input itself says why in a box; the failure repeats it.
+  ASSERT_EQ(checked.size(), 1u) << "message boxes shown: " << shownTexts().join(QLatin1Char('\n')).toStdString();
   // The check passed, so Preview accepts and closes the form.
   EXPECT_EQ(form.result(), QDialog::Accepted);
   const ApplyInput& input = checked.front();
@@ -117,11 +150,10 @@
   for (const auto& c : cases) {
     c.arrange();
     in<QPushButton>(form, "previewButton")->click();
-    // Each case must show exactly one message box, and the form stays open after it.
-    const auto boxes = veltra::ui::testing::takeShownBoxes();
-    ASSERT_EQ(boxes.size(), 1u) << c.message;
-    EXPECT_EQ(boxes.front().text.toStdString(), c.message);
-    EXPECT_TRUE(form.isVisible()) << c.message;
+    // Each case must show exactly one message box, this one. The form stays open after it; the cases that
+    // follow need it open, so a closed form ends the test.
+    EXPECT_EQ(shownTexts(), QStringList{QString::fromLatin1(c.message)});
+    ASSERT_TRUE(form.isVisible()) << "the form closed instead of refusing with: " << c.message;
   }
   // The first two cases are refused by the form itself, so only the third reaches the check.
   EXPECT_EQ(asked, 1);  // only what the form itself could not refuse went on
@@ -130,7 +162,17 @@
   veltra::ui::testing::presetNextFileAnswer({QStringLiteral("/data/rollout.csv")});
   in<QPushButton>(form, "planButton")->click();
   EXPECT_EQ(in<QLineEdit>(form, "planEdit")->text(), QStringLiteral("/data/rollout.csv"));
-  EXPECT_EQ(veltra::ui::testing::takeFileRequests().front().filter, QStringLiteral("CSV plan (*.csv)"));
+  const auto requests = veltra::ui::testing::takeFileRequests();
+  ASSERT_FALSE(requests.empty()) << "planButton opened no file dialog";
+  EXPECT_EQ(requests.front().filter, QStringLiteral("CSV plan (*.csv)"));
+
+  // A refusal is not final: once the check takes the choice, the same form closes without a message.
+  refusal.clear();
+  in<QPushButton>(form, "previewButton")->click();
+  EXPECT_EQ(shownTexts(), QStringList());
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(FleetWindowTest, ThePreviewListsEveryChangeAndOffersWriteOnlyWhenSomethingCanBeWritten) {
@@ -150,10 +192,10 @@
               QStringLiteral("2 of 4 units would change, 1 cannot be written, 1 keeps its own identity."));
     auto* tree = in<QTreeWidget>(dialog, "previewTree");
     ASSERT_EQ(tree->topLevelItemCount(), 4);
-    EXPECT_EQ(tree->topLevelItem(0)->childCount(), 2);
-    EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(0), QStringLiteral("HOSTNAME"));
-    EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(1), QStringLiteral("old"));
-    EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(2), QStringLiteral("new"));
+    const auto* first = tree->topLevelItem(0);
+    EXPECT_EQ(first->childCount(), 2);
+    EXPECT_EQ(rowTexts(first->child(0)), (QStringList{"HOSTNAME", "old", "new"}));
+    EXPECT_EQ(rowTexts(first->child(1)), (QStringList{"DHCP", "on", "off"}));
     EXPECT_EQ(tree->topLevelItem(1)->text(1), QStringLiteral("1 change; keeps its own MAC, STATIC_IP, HOSTNAME"));
     EXPECT_EQ(tree->topLevelItem(2)->text(1), QStringLiteral("no change, not written"));
     EXPECT_EQ(tree->topLevelItem(3)->text(1), QStringLiteral("not written: no response"));
@@ -171,6 +213,17 @@
   EXPECT_FALSE(in<QPushButton>(refused, "writeButton")->isEnabled());
   EXPECT_EQ(in<QLabel>(refused, "summaryLabel")->text(),
             QStringLiteral("Nothing can be written: 10.0.1.21 is held by 02-00-00-00-00-09"));
+
+  // Nothing refuses the apply, but no unit can be written either: Write is disabled all the same, and
+  // the list still gives the reason for each unit.
+  Preview unwritable;
+  unwritable.units = {preview.units[2], preview.units[3]};
+  PreviewDialog idle(unwritable, window.get());
+  EXPECT_FALSE(in<QPushButton>(idle, "writeButton")->isEnabled());
+  auto* reasons = in<QTreeWidget>(idle, "previewTree");
+  ASSERT_EQ(reasons->topLevelItemCount(), 2);
+  EXPECT_EQ(reasons->topLevelItem(0)->text(1), QStringLiteral("no change, not written"));
+  EXPECT_EQ(reasons->topLevelItem(1)->text(1), QStringLiteral("not written: no response"));
 }
 
 }  // namespace
